When the job maker refuses a page because it is too wide for the job's machine, the message gives only the page width and the machine's widest paper. The user must then work out alone whether the job can be printed in this installation at all. The refusal should also name the installed machines whose known paper width takes the page, and say when the page would fit the chosen machine if turned by 90 degrees. It must suggest nothing that the size limits would refuse. Which pages are accepted stays the same, and so does the present wording, with the advice following it.

The width check in `checkAgainstInstallation` compares `widthMm` with `widest` and, when the page is wider, writes a sentence with the two measurements and returns false. That sentence is correct, but it stops at the point where the user needs help. It says that this machine cannot take the page, not whether anything else in the installation can.

The function already holds what a better answer needs. By the time the width is tested, `machines` contains the names from the device registry, because the machine was looked up there just before. The `kPapers` table gives a roll width for each model that it lists, and `heightMm` is a parameter. So I can work out the advice without reading anything more and without changing the signature that the job maker's main program and the test call.

Two things can rescue a page that is too wide. One is another installed machine with a wider roll, and the other is turning the page so that its height runs across the roll. I want both in the message, because they suit different users: one has a second printer, the other has only this one but a page that is short enough. When neither helps, the message should end where it ends today.

The trap is the machine that the table does not list. `widestPaperMm` returns `kUnknownModelMm`, 1626 mm, for such a model, which is a deliberately generous limit and not a known roll width. If I chose the alternatives through `widestPaperMm`, an unlisted machine would be recommended for any page up to 1626 mm wide on the strength of a guess. The advice therefore has to distinguish a listed model from an unlisted one, and a plain float cannot carry that distinction.

For that reason I move the table search into a helper, `findPaper`, which returns the row or null. `widestPaperMm` becomes a call to it that falls back to `kUnknownModelMm`, so its results are the same for listed and unlisted names. The search for alternatives uses the same helper and skips a null result. The other way would be a second loop over `kPapers`, but then the name matching rule would live in two places.

Length matters too. The width is tested before the length, so a page that breaks both limits is refused for its width. Naming a wider machine there would send the user to a second refusal, since `kLongestPageMm` applies whatever the machine. `machinesTaking` therefore returns an empty set when `heightMm` is greater than `kLongestPageMm`. For the turned page the two measurements swap roles: `heightMm` must be at most `widest`, and `widthMm` must be at most `kLongestPageMm`.

The comparisons have to agree with the checks at the boundary. The present test refuses only when `widthMm > widest`, so a page exactly as wide as the roll passes. The advice uses `<=` on both limits, which means that a page of 1118 mm is offered LumoraLX2 and a page 610 mm high is said to fit LumoraLX1 when turned. The refused machine cannot appear among its own alternatives: a listed one fails the same width comparison, and an unlisted one is skipped.

Take an installation with LumoraLX1 and LumoraLX3, and a page for LumoraLX1 that is 900 mm wide and 600 mm high. The present message is: the page is 900 mm wide; the widest paper of LumoraLX1 is 610 mm. With the change the same text continues with: ; installed machines with paper wide enough: "LumoraLX3"; turned by 90 degrees the page fits LumoraLX1. Both statements hold, because 900 is below 1626, and 600 is below 610.

Now give the same page a height of 25000 mm. The header sets `kLongestPageMm` to 20000, so no machine takes the page as it stands, and turned it would be 25000 mm wide against a 610 mm roll. Neither clause is added, and the message is the one produced today. The separate refusal for length needs no advice of this kind, because a page longer than that limit would be far too wide for any listed roll once turned.

The refusal for a machine that is not installed already builds a comma-separated list of quoted names. The new message needs the same format, so I lift that loop into `quotedNames` and call it in both places. The set is still walked in its own order, so the list stays sorted by name, and an empty set still gives an empty string, which that refusal turns into "none".

I add the advice after the existing sentence and do not reword it. A caller or test that searches for the present wording still finds it, although one that compares the whole text of a width refusal would see the longer message whenever advice applies. The return value does not depend on the advice at all, so the same pages are accepted and refused. An unlisted model that is too wide can still get the turning clause, judged against the same 1626 mm limit that the check itself applies to it.

A test should pin down the example with both clauses, and then each clause alone: a 900 by 900 mm page for LumoraLX1 with LumoraLX3 installed names only the other machine, and a 900 by 600 mm page with LumoraLX1 as the sole machine mentions only turning. It should also register a model that the table does not list and confirm that it is not recommended. The page 25000 mm high should yield no advice, and a page exactly 1118 mm wide for LumoraLX1 should be offered an installed LumoraLX2.

@@ -3,7 +3,8 @@
  * folder's parent, and its device registry is printer\DEVICE.rgs inside it. The registry's DEVICE
  * lines give the set of installed machines, which must contain the job's machine. The page width
  * is then compared with the machine's widest roll from the table, and the page length with
- * kLongestPageMm.
+ * kLongestPageMm. The message for a page that is too wide also says what would fit: another
+ * installed machine with wider paper, or the same machine with the page turned.
  */
 #include "installation_check.h"
 
@@ -29,6 +30,14 @@
 };
 // A machine missing from kPapers gets this width, so its pages are refused only above 1626 mm.
 constexpr float kUnknownModelMm = 1626;
+
+// The machine's row in kPapers, or null for a model the table does not list. The match is exact
+// and case-sensitive.
+const Paper* findPaper(const std::string& machine) {
+  for (const Paper& p : kPapers)
+    if (machine == p.machine) return &p;
+  return nullptr;
+}
 
 // The machines the registry's DEVICE lines name (tab-separated: DEVICE,
 // device, plug-in, machine, port).
@@ -62,6 +71,38 @@
   return true;
 }
 
+// The names in quotes with commas between them, in the set's order; empty for an empty set.
+std::string quotedNames(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
+  return list;
+}
+
+// The installed machines that take the page as it stands. A machine missing from kPapers is left
+// out: kUnknownModelMm is a limit for refusing pages, not a width to recommend the machine for.
+std::set<std::string> machinesTaking(const std::set<std::string>& machines, float widthMm, float heightMm) {
+  std::set<std::string> taking;
+  // The length limit is the same for every machine, so a wider one would not help.
+  if (heightMm > kLongestPageMm) return taking;
+  for (const std::string& m : machines) {
+    const Paper* paper = findPaper(m);
+    if (paper && widthMm <= paper->widestMm) taking.insert(m);
+  }
+  return taking;
+}
+
+// The end of the message for a page wider than the machine's widest paper: what would fit
+// instead. Empty when neither another installed machine nor turning the page helps.
+std::string waysToFit(const std::set<std::string>& machines, const std::string& machine, float widest, float widthMm,
+                      float heightMm) {
+  std::string ways;
+  const std::set<std::string> taking = machinesTaking(machines, widthMm, heightMm);
+  if (!taking.empty()) ways += "; installed machines with paper wide enough: " + quotedNames(taking);
+  // Turned, the height runs across the roll and the width along it.
+  if (heightMm <= widest && widthMm <= kLongestPageMm) ways += "; turned by 90 degrees the page fits " + machine;
+  return ways;
+}
+
 std::string millimetres(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f mm", value);
@@ -70,11 +111,10 @@
 
 }  // namespace
 
-// An exact, case-sensitive match against the table's names.
+// The table's width, or kUnknownModelMm for a model the table does not list.
 float widestPaperMm(const std::string& machine) {
-  for (const Paper& p : kPapers)
-    if (machine == p.machine) return p.widestMm;
-  return kUnknownModelMm;
+  const Paper* paper = findPaper(machine);
+  return paper ? paper->widestMm : kUnknownModelMm;
 }
 
 bool checkAgainstInstallation(const std::string& hotFolder, const std::string& machine, float widthMm, float heightMm,
@@ -95,9 +135,8 @@
     return false;
   }
   if (!machines.count(machine)) {
-    std::string known;
     // The list comes out in std::set order, sorted by name.
-    for (const std::string& m : machines) known += (known.empty() ? "" : ", ") + ("\"" + m + "\"");
+    const std::string known = quotedNames(machines);
     *error = "the machine \"" + machine + "\" is not installed here; installed: " + (known.empty() ? "none" : known);
     return false;
   }
@@ -105,8 +144,8 @@
   // The test is strictly greater, so a page exactly as wide as the roll passes, for example 1118
   // mm on LumoraLX2.
   if (widthMm > widest) {
-    *error =
-        "the page is " + millimetres(widthMm) + " wide; the widest paper of " + machine + " is " + millimetres(widest);
+    *error = "the page is " + millimetres(widthMm) + " wide; the widest paper of " + machine + " is " +
+             millimetres(widest) + waysToFit(machines, machine, widest, widthMm, heightMm);
     return false;
   }
   if (heightMm > kLongestPageMm) {
